The game's boxes can carry extra wording for screen readers, in `Message::pourLecteur` and in the last parameter of `BoiteSaisie`, but `DialoguesQt` ignores the first and its `BoiteSaisie` does not accept the second. A blind player therefore misses what the game wants to tell them. We want a screen reader to be given that wording when a message or input box opens, without it appearing on screen. The input box should also open wide enough to show its title, within reason for the screen, because a long title is cut today. Answers, buttons and placement stay as they are.

`Message` has a `pourLecteur` field, documented as what a screen reader says besides the text and the box does not show. `BoiteMessage` builds its buttons, calls `exec` and works out the answer without ever reading that field. The wording is therefore lost silently, and a sighted developer has no reason to notice it.

The input box is further behind. The class declares `BoiteSaisie` with a seventh parameter, `pourLecteur`, while the definition here stops at `y`. The definition therefore does not match the function that the interface declares, and the parameter has to be accepted before anything can be done with it. The class also promises boxes at least as wide as their title, and nothing in `BoiteSaisie` looks at the title's width.

Qt already has a property for this kind of wording: the accessible description of a widget. It is exposed to assistive technology and never drawn, which is exactly the contract of `pourLecteur`. A hidden label or a tooltip would be worse. Readers usually skip a hidden label, and a tooltip appears under the mouse. Appending the wording to the visible text would break the promise that it is not shown.

The next question is which widget should carry the description. The box itself is the obvious candidate, but readers differ in whether they announce a window's description. They announce the control that receives the focus much more consistently, together with its description. I therefore put the wording on the control that has the focus when the box opens: the default button of a message box and the text field of an input box. Putting it on both the box and the control would risk having it said twice.

In `BoiteMessage` this means that the code must know the default button in all three button sets. Today the OK/Annuler case passes `ok` to `setDefaultButton`, the Oui/Non case passes `non` or `oui` depending on `nonParDefaut`, and the lone OK case passes nothing. I record the choice in one pointer, `depart`, in each case, and after the switch I make it the default button and describe it. `setDefaultButton` also gives the button the focus, so the described button and the focused button cannot drift apart.

For a lone OK box, this makes OK the default button explicitly. It is the only button there, and a Qt dialog already picks such a button as its default, so Enter does what it did before. Escape handling does not depend on `depart`: `setEscapeButton` keeps its argument in each case, and the answer is still computed from `clickedButton`.

Take a message with `Boutons::OuiNon`, `nonParDefaut` true and `pourLecteur` equal to "Trois cases sont vides". Today the box opens with Non focused, and that button's accessible description is empty, so the sentence never leaves the `Message`. With the new code Non is still the default and its description is "Trois cases sont vides", while the Oui button has none. With `nonParDefaut` false, the description goes to Oui instead.

For the input box, the focused control is the `QLineEdit` that `QInputDialog` creates internally. There is no accessor for it, but it is a child of the dialog and exists once the label and the text value have been set, so `findChild` reaches it after those calls. `QInputDialog` makes the prompt label the buddy of the field, so the field's accessible name already comes from the prompt. The description adds to that name and does not replace it, which is why I leave the accessible name alone.

The title needs a width, and the obvious `setMinimumWidth` on the dialog does not hold, because the layout of `QInputDialog` sets the dialog's minimum size from its contents and overwrites mine. Giving the minimum to the text field works with that layout: the field spans the dialog, so the dialog cannot become narrower than the field plus its margins. `QMessageBox` already takes its window title into account when it computes its size, so I add no width to message boxes.

The window manager draws the title bar and does not tell Qt how much room it takes, so the width can only be an estimate. I measure the title with the font that Qt keeps for title bars and add four times the style's title bar height, for an icon and up to three buttons. If a title measures 400 pixels and the bar height is 24, the field gets a minimum of 496 pixels. Today the same box takes the width that its prompt, field and buttons ask for, whatever the title is. A title of 60 pixels gives only 156, which will probably not widen the box at all.

An unbounded minimum has its own danger: a very long title could push OK and Annuler off the screen. I therefore limit the width to three quarters of the available width of the screen that holds the parent's window, or of the primary screen when there is no such window. On a screen with 1920 available pixels, the limit is 1440, so the 496 above is unaffected. Beyond the limit the title is cut again, which is better than buttons that the player cannot reach.

An empty `pourLecteur` is the default in `Message` and must stay harmless. The helper returns early in that case and leaves the control's accessibility properties untouched. The placement of the input box relative to the parent's frame still happens after the field is prepared, so `x` and `y` keep their meaning. An accepted entry and a cancelled box also return what they do today.

A test can open each box and inspect `QApplication::activeModalWidget()` from a timer. It should pin down that the description sits on the default button for all three button sets and both values of `nonParDefaut`, and that an empty wording leaves the description empty. For the input box, it should check the field's description, that the prompt does not contain the wording, and that a long title gives a wider box than a short one. How an actual reader speaks the wording still has to be checked by ear on each desktop.

@@ -1,14 +1,50 @@
 // Message and input boxes in French.
 #include "Dialogues.h"
 
+#include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QWindow>
 
 namespace lumio {
+
+namespace {
+
+// Gives a control what a screen reader says of it besides its name. Readers announce the control
+// that has the focus together with this description, and Qt never draws it. An empty text leaves
+// the control as it is.
+void DecrirePourLecteur(QWidget *controle, const std::string &pourLecteur) {
+    if (!controle || pourLecteur.empty()) return;
+    controle->setAccessibleDescription(QString::fromStdString(pourLecteur));
+}
+
+// The screen that holds the window of w, or the primary one when there is no such window yet.
+const QScreen *EcranDe(const QWidget *w) {
+    const QWindow *fenetre = w ? w->window()->windowHandle() : nullptr;
+    return fenetre ? fenetre->screen() : QGuiApplication::primaryScreen();
+}
+
+// Width in pixels that shows the whole title of a box. The window manager draws the title bar and
+// does not tell its measures, so this is an estimate from Qt's own font and height for such bars.
+int LargeurTitre(const QWidget &boite) {
+    const QFontMetrics mesure(QApplication::font("QMdiSubWindowTitleBar"));
+    const int barre = boite.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &boite);
+    // The icon and up to three buttons each take a square as high as the bar.
+    const int largeur = mesure.horizontalAdvance(boite.windowTitle()) + 4 * barre;
+    // A very long title is cut rather than pushing the buttons off the screen.
+    const QScreen *ecran = EcranDe(boite.parentWidget());
+    return ecran ? qMin(largeur, ecran->availableGeometry().width() * 3 / 4) : largeur;
+}
+
+} // namespace
 
 // Builds a modal box from the portable Message description and blocks until it closes. The answer
 // is derived from which button ended it.
@@ -31,27 +67,34 @@
         break;
     }
     QPushButton *ok = nullptr, *annuler = nullptr, *oui = nullptr, *non = nullptr;
+    // The default button. It has the focus when the box opens, so a screen reader starts from it.
+    QPushButton *depart = nullptr;
     switch (m.boutons) {
     case Boutons::Ok:
         // With only OK, Escape also counts as OK.
         ok = boite.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         boite.setEscapeButton(ok);
+        depart = ok;
         break;
     case Boutons::OkAnnuler:
         ok = boite.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         annuler = boite.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
         // Enter answers OK and Escape answers Annuler.
-        boite.setDefaultButton(ok);
+        depart = ok;
         boite.setEscapeButton(annuler);
         break;
     case Boutons::OuiNon:
         oui = boite.addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
         non = boite.addButton(QStringLiteral("&Non"), QMessageBox::NoRole);
         // Escape always answers Non, whichever button is the default.
-        boite.setDefaultButton(m.nonParDefaut ? non : oui);
+        depart = m.nonParDefaut ? non : oui;
         boite.setEscapeButton(non);
         break;
     }
+    // setDefaultButton also gives the focus, so the described button is the one announced first.
+    // The title needs no care here: QMessageBox counts it in its own width.
+    boite.setDefaultButton(depart);
+    DecrirePourLecteur(depart, m.pourLecteur);
     boite.exec();
     // When the box is closed by Escape, clickedButton is the escape button. Any end other than the
     // OK button of an OK/Annuler box maps to Annuler, and a lone OK box always answers Ok.
@@ -62,15 +105,24 @@
 }
 
 // Cancelling returns an empty string, which callers cannot tell apart from an accepted empty
-// entry. x and y are offsets from the top-left corner of the main window's frame.
+// entry. x and y are offsets from the top-left corner of the main window's frame. pourLecteur is
+// for a screen reader and is never shown. The box is wide enough for its title, within the limit
+// that LargeurTitre sets.
 std::string DialoguesQt::BoiteSaisie(QWidget *parent, const std::string &invite, const std::string &titre,
-                                     const std::string &defaut, int x, int y) {
+                                     const std::string &defaut, int x, int y,
+                                     const std::string &pourLecteur) {
     QInputDialog boite(parent);
     boite.setWindowTitle(QString::fromStdString(titre));
     boite.setLabelText(QString::fromStdString(invite));
     boite.setTextValue(QString::fromStdString(defaut));
     boite.setOkButtonText(QStringLiteral("OK"));
     boite.setCancelButtonText(QStringLiteral("Annuler"));
+    // The field exists once the text value is set, and it has the focus when the box opens. It
+    // also carries the width: the dialog's layout would overwrite a minimum set on the box.
+    if (QLineEdit *champ = boite.findChild<QLineEdit *>()) {
+        champ->setMinimumWidth(LargeurTitre(boite));
+        DecrirePourLecteur(champ, pourLecteur);
+    }
     // Placed from the main window's outer corner, as the game has always placed it.
     if (parent) boite.move(parent->window()->frameGeometry().topLeft() + QPoint(x, y));
     if (boite.exec() != QDialog::Accepted) return "";
